The idle-cost measurement always runs three rounds of three seconds each, so on a noisy machine nobody can ask for a steadier figure, or for a quick look, without recompiling. Let EDITOR_IDLE_ROUNDS and EDITOR_IDLE_MEASURE_MS in the environment set the number of rounds and the milliseconds per measurement. Reject unusable values clearly, report a true median for an even number of rounds, and leave default runs as they are.

The length of this measurement is fixed at compile time: `rounds` is a `static constexpr int` of 3 and `measureMs` is a constant 3000.0. The result depends on the machine and its load, so three samples can be too few on a busy machine, while someone trying out a change may be content with a single round. Both cases need a rebuild today. The window tests' shared support already lets an environment variable choose which bundle to measure, so the environment is the natural place for these two settings as well.

I turn both constants into members that are initialised through a small static helper, `fromEnvironment`. It takes the variable's name, the default and the accepted range. An unset or empty variable gives the default, so an ordinary run still uses 3 and 3000. Command-line flags would be the alternative, but the test runner probably owns the argument parsing, and an environment variable also reaches the test when it is started through a wrapper.

Once the number of rounds is free, `median` needs attention. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For four figures 1.0, 2.0, 4.0 and 9.0 it returns index 2, which is 4.0. With the mean of the two middle values it returns 3.0. For three figures 1.0, 2.0 and 9.0 both forms return 2.0, so the default report does not shift. The accepted range for rounds starts at 1, so the settings cannot produce an empty vector here.

Bad input should not quietly become a default, because somebody would then read a figure believing it came from a longer run. With EDITOR_IDLE_ROUNDS set to 5, `rounds` becomes 5 where it is 3 now. With "abc", "5x" or "0", the helper records a test failure that names the variable, its value and the range, and then carries on with 3. `strtol` saturates on overflow, so an enormous number also falls outside the range. The measuring time must be at least 1000 ms, because `measure` checks that enough audio blocks have passed, and a very short window could fail that check for no real reason. The upper limits, 100 rounds and 60000 ms, are only there to catch slips of the finger. A long run may still exceed a timeout set in the build's test configuration, which has to be checked by whoever asks for one.

The static helper is usable in the member initialisers, and a non-fatal failure recorded while the fixture is being constructed still marks the test as failed. What is worth pinning down is that a run without either variable keeps 3 rounds of 3000 ms, that an even count averages the two middle values, and that a malformed value fails with its message. The first of these is what the existing test exercises when neither variable is set. The other two can be checked by running it with the variables set, and the figures themselves should stay free of assertions.

@@ -88,10 +88,28 @@
         return pumpUntil ([&] { return differingPixels (first, shot(), strip) > 0; }, 10000.0);
     }
 
+    // A whole number from the environment, or the default where the variable is
+    // unset or empty. Anything unusable fails the test: a figure must not pass
+    // for one measured as asked when it was not.
+    static int fromEnvironment (const char* name, int byDefault, int least, int most)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr || *text == 0)
+            return byDefault;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end == 0 && value >= least && value <= most)
+            return (int) value;
+        ADD_FAILURE() << name << " is \"" << text << "\": expected a whole number from " << least << " to " << most;
+        return byDefault;
+    }
+
+    // The mean of the two middle values where their number is even.
     static double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
     }
 
     void report (const std::string& name, const std::vector<double>& percents)
@@ -102,8 +120,11 @@
                      (int) percents.size(), *lo, *hi);
     }
 
-    static constexpr int rounds = 3;
-    const double measureMs = 3000.0;
+    // More or longer rounds for a steadier figure, fewer for a quick look.
+    // Under a second, too few audio blocks might pass for measure's check that
+    // the audio kept running.
+    const int rounds = fromEnvironment ("EDITOR_IDLE_ROUNDS", 3, 1, 100);
+    const double measureMs = fromEnvironment ("EDITOR_IDLE_MEASURE_MS", 3000, 1000, 60000);
 };
 } // namespace
 
